The tests treat piped input as a corner case: one small pipe helper sits in the section on each console's own state, and the line-end table describes its input as files. Answers can also be piped into the console, where the stream cannot seek and carriage returns have to be handled differently.

Please run the line-end table against a console fed from a pipe as well, and cover runs of carriage returns with no line feed. Also pin down how later statements use the empty records such a run leaves, and that an unreadable piped answer or the end of piped input, left unhandled, ends the program with its diagnostic.

The need starts with how a record ends. A carriage return may be a complete line end, the first half of CR LF, or one of several before a line feed. The reader therefore has to look past a carriage return before it knows what the return meant. In a file it can go back after looking. In a pipe it cannot, so it has to remember what it has already consumed.

The engine declares exactly this. `read_line` takes a `pendingEmpty` count for streams that cannot seek, and `ConsoleUnit` keeps such a count as a member. These are two ways to the same records, and a defect in the remembering one would not show on a temporary file. The ordinary test console, `ScratchConsole`, reads from a temporary file, so it takes the seeking way.

The tools for the other way are partly here. `PipeInput` writes its bytes into a pipe, closes the write end and hands out the read end as a stdio stream. But it is declared in the section on each console's own state, below the line-end tests, so the line-end section cannot use it where it stands. The comment on the table speaks of an empty file and says nothing about pipes.

The table also leaves out an input shape that matters most on a pipe. Its comment covers a run of carriage returns closed by a line feed, which ends one record, and CR LF followed by a lone CR. It does not say what a run with no line feed after it means. That run is what makes the reader owe empty records, so it belongs in the shared table, where the file tests meet it too.

I move `PipeInput` unchanged to a short section on piped input ahead of the line ends. Writing a second pipe helper there would duplicate the descriptor handling. Leaving the class in place and putting the new line-end test below it would compile, but it would separate the test from its table and from the tests it belongs with.

On top of it I add `PipedConsole`, which owns a `PipeInput`, a temporary output file and a `ConsoleUnit` joining the two. Four places need that combination, and two of them are death-test statements where setting up streams by hand would hide the point. Member order matters: `input_` and `out_` are declared before `unit_`, so both streams exist when the unit is constructed. The destructor closes the output, and `PipeInput` closes its own stream.

I do not change `ScratchConsole` to take a pipe option. It belongs to the shared test support, and the existing tests of output and prompts have no reason to change their input. A local class keeps the choice of stream visible in each test that depends on it.

The new parameterised test reads every case of the table through a piped console with an `(a)` format into a `Text<40>`. It stops at the first outcome that is not ok and compares the list with the expected records. Both sides drop trailing blanks, because the fixed-length text pads what it receives. I read through statements and not through `read_line` directly, because the unit's own count of owed records is then part of what is checked. The loop is bounded by the expected number of records plus two, so a reader that never reports the end fails the comparison and does not hang.

Two inputs join the table. `"a\r\r\rb\n"` must give `a`, two empty records and `b`: the first carriage return ends `a`, and each of the other two ends an empty record. Today the table says nothing about such a run; with the new entry that result is required from each test that uses the table. The second input, `"a\r\rb\r\r\nc"`, puts both kinds of run in one stream and must give `a`, one empty record, `b` and `c`. A reader that counted the closed run as owed would insert an extra empty record before `c`.

The records that are owed also have to behave like records for the statements that follow, and this deserves its own test because a statement can take more than one. With `"1\r\r\r2\n"` on a piped console, the format `(i1/i1)` reads 1 from the first record and takes the first owed record for its second field. That field is blank, so the value is 0. One empty record is still owed. The list read that follows passes over it and gets 2, and another read meets the end. The targets start at -1, so an untouched variable cannot look like the blank field's 0.

The conditions that end the program need piped cases for a different reason. The console asks again when its input is a terminal and an answer cannot be read. A pipe must not be taken for one: nobody is there to correct the answer, and asking again would quietly use the next line as the reply. The case therefore pipes `"abc\n5\n"`. If the console went on to the 5, the statement would return and the death test would fail. The required result is status 2 and a single diagnostic line naming `abc`.

The other condition is input that runs out. The case beside it starts from an empty input, which is the simplest form. I pipe `"5\n"` and read twice, so the first answer is accepted and the second read finds the pipe closed. The pattern is the one already used for the unhandled end of input, since the diagnostic should not depend on how the console is fed.

There are limits to keep in mind. The constructor of `PipeInput` writes all bytes before anyone reads, so the inputs have to stay smaller than a pipe's buffer; these are a few bytes each. The empty case is fine, because writing zero bytes succeeds and the reader meets the end at once. I leave out a run of carriage returns that stops at the very end of the input, since that is a separate question from how runs between records are split.

Nothing in the program has to change, since the expected values follow from what the engine's header promises for streams that cannot seek. The opening comment should name piped input, and the table's comment should state the rule for an unclosed run and say that an empty input, not only an empty file, gives no record. The main risk is in the two new table entries, because they also apply to the tests that read a file; the rule for line ends is stated there without regard to the stream, so the same records are right in both.

@@ -1,7 +1,7 @@
 // Tests of the units: fixed-length texts, the console (prompts that stay
-// open, output flushed before each read, pauses), line ends of files,
-// backspace and end of file, writing files, each console's own state, the
-// error-stream unit, and the conditions that end the program.
+// open, output flushed before each read, pauses), line ends of files and of
+// piped input, backspace and end of file, writing files, each console's own
+// state, the error-stream unit, and the conditions that end the program.
 #define VARNELO_FORMATTED_IO_INTERNALS
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,7 +142,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Line ends of external files
+// Piped input
+
+// A pipe whose read end is a stdio stream holding `bytes`: a stream that
+// cannot seek, like a terminal or piped input.
+class PipeInput {
+ public:
+  // All bytes are written before any read, and the write end is closed, so the reader meets the
+  // end of file right after them.
+  explicit PipeInput(std::string_view bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    in_ = fdopen(fds[0], "r");
+  }
+  // Closing the stdio stream also closes the pipe's read end.
+  ~PipeInput() {
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  // Copies are refused so that only one object ever closes the stream.
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+  std::FILE* in() const { return in_; }
+
+ private:
+  std::FILE* in_ = nullptr;
+};
+
+// A console unit whose answers come through a pipe; what it writes goes
+// into a temporary file.
+class PipedConsole {
+ public:
+  explicit PipedConsole(std::string_view answers)
+      : input_(answers), out_(std::tmpfile()), unit_(input_.in(), out_) {}
+  ~PipedConsole() { std::fclose(out_); }
+  PipedConsole(const PipedConsole&) = delete;
+  PipedConsole& operator=(const PipedConsole&) = delete;
+  fio::ConsoleUnit& unit() { return unit_; }
+
+ private:
+  // The streams come first: the unit is made from them.
+  PipeInput input_;
+  std::FILE* out_;
+  fio::ConsoleUnit unit_;
+};
+
+// ---------------------------------------------------------------------------
+// Line ends of external files and of piped input
 
 struct LineEndCase {
   // The raw bytes of a file, and the records a reader must split them into.
@@ -193,9 +240,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(LineEndTest, PipedConsoleGivesTheSameRecords) {
+  const LineEndCase& c = GetParam();
+  // A pipe cannot step back after looking past a CR, so the console has to remember the empty
+  // records it still owes; the records must come out as they do from a file.
+  PipedConsole console(c.bytes);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i <= c.records.size() + 1; ++i) {
+    fio::Text<40> line;
+    if (fio::read_formatted(console.unit(), "(a)", {line}, Handles::end) != Outcome::ok) break;
+    got.emplace_back(line.trimmed());
+  }
+  // The Text<40> pads with blanks, so trailing blanks are dropped on both sides.
+  std::vector<std::string> want;
+  for (const std::string& r : c.records) want.emplace_back(fio::trim_right(r));
+  EXPECT_EQ(got, want);
+}
+
 // LF, CRLF and a lone CR each end a record, and a run of CRs closed by an LF ("a\r\r\nb") ends
-// just one; CRLF followed by a lone CR gives an empty record between; a last record without an end
-// still counts, and an empty file gives none.
+// just one; in a run with no LF after it ("a\r\r\rb") each CR ends a record, so all but the first
+// give empty ones; CRLF followed by a lone CR gives an empty record between; a last record without
+// an end still counts, and an empty input gives none.
 INSTANTIATE_TEST_SUITE_P(
     Terminators, LineEndTest,
     testing::Values(LineEndCase{"a\nb\n", {"a", "b"}}, LineEndCase{"a\r\nb\r\n", {"a", "b"}},
@@ -203,6 +268,8 @@
                     LineEndCase{"x\r\r\r\ny\n", {"x", "y"}}, LineEndCase{"a\n\nb", {"a", "", "b"}},
                     LineEndCase{"a\r\n\r\nb\r\n", {"a", "", "b"}},
                     LineEndCase{"a\r\n\rb", {"a", "", "b"}}, LineEndCase{"\n", {""}},
+                    LineEndCase{"a\r\r\rb\n", {"a", "", "", "b"}},
+                    LineEndCase{"a\r\rb\r\r\nc", {"a", "", "b", "c"}},
                     LineEndCase{"", {}}, LineEndCase{"last", {"last"}},
                     LineEndCase{"  spaced  \n", {"  spaced  "}},
                     LineEndCase{"tab\there\n", {"tab\there"}},
@@ -430,32 +497,6 @@
 
 // ---------------------------------------------------------------------------
 // Each console keeps its own state
-
-// A pipe whose read end is a stdio stream holding `bytes`: a stream that
-// cannot seek, like a terminal or piped input.
-class PipeInput {
- public:
-  // All bytes are written before any read, and the write end is closed, so the reader meets the
-  // end of file right after them.
-  explicit PipeInput(std::string_view bytes) {
-    int fds[2] = {-1, -1};
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    in_ = fdopen(fds[0], "r");
-  }
-  // Closing the stdio stream also closes the pipe's read end.
-  ~PipeInput() {
-    if (in_ != nullptr) std::fclose(in_);
-  }
-  // Copies are refused so that only one object ever closes the stream.
-  PipeInput(const PipeInput&) = delete;
-  PipeInput& operator=(const PipeInput&) = delete;
-  std::FILE* in() const { return in_; }
-
- private:
-  std::FILE* in_ = nullptr;
-};
 
 // On a stream that cannot seek, a run of carriage returns not closed by a
 // line feed owes empty records to the next reads of that console, and of
@@ -490,6 +531,21 @@
   std::fclose(sink);
 }
 
+// The empty records owed are records like any other to the statements that
+// follow: a format takes one as a blank record, a list read passes over it.
+TEST(ConsoleState, EmptyRecordsOwedServeTheNextStatements) {
+  // The first CR ends "1"; the next two end empty records.
+  PipedConsole console("1\r\r\r2\n");
+  std::int32_t a = -1, b = -1, c = -1;
+  // The second i1 reads the first empty record, a blank field, which gives 0.
+  EXPECT_EQ(fio::read_formatted(console.unit(), "(i1/i1)", {a, b}, Handles::both), Outcome::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(fio::read_list(console.unit(), {c}, Handles::both), Outcome::ok);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(fio::read_list(console.unit(), {c}, Handles::both), Outcome::end_of_file);
+}
+
 // The error-stream unit is one unit of the program, apart from the console,
 // and writes to the error stream.
 TEST(ErrorStreamDeathTest, IsOneUnitWritingToStandardError) {
@@ -555,6 +611,24 @@
                       "varnelo: read error on console: .*abc"},
         UnhandledCase{"end_of_input_unhandled",
                       [] { console_reads_int("", Handles::none); },
+                      "varnelo: read .*console.*(end|EOF)"},
+        UnhandledCase{"letters_from_a_pipe",
+                      [] {
+                        // A pipe is no terminal, so the question is not asked again and the 5
+                        // never stands in for the answer that could not be read.
+                        PipedConsole console("abc\n5\n");
+                        std::int32_t v = 0;
+                        fio::read_list(console.unit(), {v}, Handles::none);
+                      },
+                      "^varnelo: read error on console: [^\n]*abc[^\n]*\n?$"},
+        UnhandledCase{"end_of_piped_input_unhandled",
+                      [] {
+                        // The first read takes the 5; the second finds the pipe at its end.
+                        PipedConsole console("5\n");
+                        std::int32_t v = 0;
+                        fio::read_list(console.unit(), {v}, Handles::none);
+                        fio::read_list(console.unit(), {v}, Handles::none);
+                      },
                       "varnelo: read .*console.*(end|EOF)"},
         UnhandledCase{"formatted_field_not_a_number",
                       [] {
